The field input tests feed table cells through thresholdCellChanged alone. The operator, however, reaches the program through cellEdited and cellLeft, and neither is exercised here. A mistake in the returned caret, in the layer that a Z or geometric cell stores into, or in the refusal of an oversized factor would pass unnoticed. Please cover typing into and leaving a threshold cell, including rows outside the table. Also cover leaving the Z, geometric and density cells: what is stored, what is kept, and, for the Z and geometric factors, whether the plots redraw. Program behaviour stays as it is.

The comment at the top of the file describes its scope: one test feeds leadingNumber, and the others put text into a cell and call thresholdCellChanged. That handler is the inner step. When the operator types, the program goes through cellEdited, and when the focus moves on it goes through cellLeft. Both are declared in the editor/field_input.h header that the file already includes, so I can test them without touching anything else.

The gap matters because these two functions carry rules that thresholdCellChanged does not have. cellEdited returns a caret position and lets a lone "0" give way to what is typed into it. cellLeft treats each column differently: the threshold runs its change action, the Z factor is stored with a redraw, the geometric factor is stored without one, and the density is only shown again. A test that writes the control itself and passes a row number cannot notice a mistake in any of these.

I keep the ThresholdCell fixture as the base. It already puts page 1 on display, so row 3 stands for layer 11 while the current layer is 2. That separation is just as useful for the other columns, because it tells a store into the row's layer from a store into layer 3. A second fixture built from scratch would repeat that setup for no gain.

For typing I add a small helper, edit, beside enter. It passes the text with the caret behind its last character and hands back the caret that cellEdited returns. I do not reroute enter through cellEdited, because the existing tests pin the change action by itself, and I want a failure to say which of the two layers is wrong.

The new typing test starts each case from a cell that has already been through the change action and then adds one character at the end. Take "12" followed by "12a". The leading number is 12, so the threshold stays 12, the cell goes back to "12", and the caret of 3 no longer fits the text. The test expects 2, the size of the text shown. With enter, the same text can check only the number and the cell, because thresholdCellChanged returns nothing.

The second instructive case is "4000" followed by "40000". The value 40000 is above 32767, so it is refused, the threshold remains 4000 and the cell shows "4000" again. The caret arrives as 5 and has to come back as 4. This is an ordinary slip at the keyboard, and a caret left past the end of the text would be the kind of fault that nobody sees in the stored value.

The lone zero gets the case "0" followed by "05", with 5 stored, "5" shown and the caret at 1. I restrict it to typing behind the zero, because the header's wording settles that result clearly. Typing in front of the zero is probably handled as well, but the exact caret there would be a guess on my part, and a test should not rest on a guess.

All four typing cases keep the caret at the end. That lets the test compare it with the size of the shown text instead of carrying another column of numbers. It also avoids prescribing how a caret in the middle of a rewritten text is placed, which the declaration leaves open.

Leaving a threshold cell deserves its own short test. I write "250.5" straight into the control, so that no change action has run for it, and call cellLeft. The stored value has to be 250, since halves go to the even neighbour, the cell has to show "250", and RATE_SCALE has to move from the fixture's 8 to 5. Had I typed the text first, the edit would already have stored the number and the test would prove nothing about leaving.

For the other columns I derive NumberCell and give layer 11 a density of 2.5, a Z factor of 0.5 and a geometric factor of 90. INIT_LAYERS sets density and Z factor to 1, so these starting values make it possible to tell a kept value from a reset one. They go into the derived fixture and not into the base constructor, so the threshold tests keep exactly the state they have today.

The Z test checks both halves of the contract. After cellEdited with "1.5" the cell holds the text, but ZFACTOR is still 0.5 and the thickness plot has recorded no call. After cellLeft it is 1.5 and both plots have been drawn on, while layer 3 keeps its 1. The geometric test stores 95.5 and expects both recorded call lists to stay empty, because that column is documented as not causing a redraw. All these fractions are exact in a float, so plain equality is safe.

Numbers beyond the single range are the important edge case for the factors. "1e39" is a perfectly good double, so a check for infinity on the parsed double alone would let it through, and the conversion to float would then go wrong. "1e400" is already infinite as a double. I use both, and "-1e39" for the negative side, and expect 0.5 and 90 to survive. The test then leaves each cell a second time. If the refusal had blanked the cell, this second call would read 0 and overwrite the kept value.

I avoid asserting the exact text a factor or density is shown with. The header says that the value is shown, not in which format, so I check that the refused text is gone and, for the factors, that what replaces it reads back as the same value. For density I check that 2.5 is kept after typing "9.5" and that the typed text does not remain in the cell.

Finally, the test for ignored rows should cover the new ways in. Row 9 on page 1 would work out as layer 17, which is a real slot, so an unchecked row would silently change a layer on the next page. I send rows 0 and 9 through cellEdited and cellLeft with 77 and rely on the checks already there: the scale stays at 8, nothing is drawn and no layer holds 77. The opening comment has to change too, since it names thresholdCellChanged as the only way in, and I include cstddef because the new helper returns std::size_t.

@@ -1,14 +1,16 @@
 /*
- * Follows a typed threshold from text to number to the layer's record. The first test feeds
- * leadingNumber alone; the others put text into a cell and call thresholdCellChanged, then read
- * back the layer's threshold, the cell, the rate scale and the recorded drawing calls. All of that
- * state hangs on one MainContext, and the page in VSK decides which layer a row stands for.
+ * Follows a typed number from text to the layer's record. The first test feeds leadingNumber
+ * alone; the others put text into a table cell and call thresholdCellChanged, or change and leave
+ * the cell as the operator does, through cellEdited and cellLeft. Then they read back the layer's
+ * values, the cell, the rate scale and the recorded drawing calls. All of that state hangs on one
+ * MainContext, and the page in VSK decides which layer a row stands for.
  */
 #include "editor/field_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -97,6 +99,11 @@
     p.controls.tabporthic[static_cast<std::size_t>(r)].text = text;
     thresholdCellChanged(ctx, r);
   }
+  // The operator changes the text of that cell to `text`, typing at its end. Returns where the
+  // caret goes.
+  std::size_t edit(int r, const std::string& text) {
+    return cellEdited(ctx, CellColumn::tabporthic, r, text, text.size());
+  }
   const std::string& cell(int r) const {
     return p.controls.tabporthic[static_cast<std::size_t>(r)].text;
   }
@@ -122,6 +129,30 @@
   // Layer 3 would change if the row number were taken for the layer number.
   EXPECT_EQ(threshold(3), 0);
   EXPECT_EQ(threshold(2), 300);
+}
+
+// Each text is the one before it with a character typed at the end, so the caret belongs at the end
+// of whatever the cell shows afterwards, also when that is shorter than the typed text.
+TEST_F(ThresholdCell, StoresAnEditAndKeepsTheCaretAtTheEnd) {
+  struct Case {
+    const char* before;
+    const char* text;
+    int stored;
+    const char* shown;
+  } cases[] = {
+      {"0", "05", 5, "5"},  // a lone "0" gives way to what is typed into it
+      {"120", "1200", 1200, "1200"},
+      {"12", "12a", 12, "12"},
+      {"4000", "40000", 4000, "4000"},  // too large, so the cell falls back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    enter(3, c.before);
+    const std::size_t caret = edit(3, c.text);
+    EXPECT_EQ(threshold(11), c.stored);
+    EXPECT_EQ(cell(3), c.shown);
+    EXPECT_EQ(caret, cell(3).size());
+  }
 }
 
 // Halves go to the even neighbour: 250.5 gives 250, but 251.5 gives 252. The cell shows the stored
@@ -168,6 +199,15 @@
   }
 }
 
+// The text goes straight into the control, so only leaving the cell can have stored it.
+TEST_F(ThresholdCell, StoresTheTextWhenTheCellIsLeft) {
+  p.controls.tabporthic[3].text = "250.5";
+  cellLeft(ctx, CellColumn::tabporthic, 3);
+  EXPECT_EQ(threshold(11), 250);
+  EXPECT_EQ(cell(3), "250");
+  EXPECT_EQ(p.state.RATE_SCALE, 5.0F);
+}
+
 TEST_F(ThresholdCell, ResetsTheRateScaleAndRedrawsWithTheNewThreshold) {
   // Makes the edited row the current layer, so the boxes and the graph follow the edit.
   p.state.program.CUR_LAYER = 11;
@@ -195,6 +235,11 @@
   p.controls.tabporthic[0].text = "77";
   thresholdCellChanged(ctx, 0);
   thresholdCellChanged(ctx, 9);
+  // Unchecked, row 9 would be layer 17, the first row of the next page.
+  for (int r : {0, 9}) {
+    cellEdited(ctx, CellColumn::tabporthic, r, "77", 2);
+    cellLeft(ctx, CellColumn::tabporthic, r);
+  }
   p.controls.VSK.value = 25;  // rows of page 25 would be layers 201..208
   enter(1, "77");
   // Still the fixture's 8 and nothing drawn: a refused row returns before the scale reset and the
@@ -204,5 +249,64 @@
   for (int k = 0; k <= kMaxLayers; ++k) EXPECT_NE(threshold(k), 77) << "layer " << k;
 }
 
+// The other columns of row 3. Layer 11 starts with values unlike those of INIT_LAYERS, which tells
+// a kept value from a reset one.
+class NumberCell : public ThresholdCell {
+ protected:
+  NumberCell() {
+    p.state.program.layer(11).DENSITY = 2.5F;
+    p.state.program.layer(11).ZFACTOR = 0.5F;
+    p.state.program.layer(11).KGF = 90.0F;
+  }
+  // The operator types `text` into the cell of row 3 and leaves it.
+  void fill(CellColumn column, const std::string& text) {
+    cellEdited(ctx, column, 3, text, text.size());
+    cellLeft(ctx, column, 3);
+  }
+  const LayerRecord& record() const { return p.state.program.layer(11); }
+};
+
+TEST_F(NumberCell, StoresTheZFactorOnlyWhenTheCellIsLeft) {
+  cellEdited(ctx, CellColumn::tabz, 3, "1.5", 3);
+  EXPECT_EQ(p.controls.tabz[3].text, "1.5");
+  EXPECT_EQ(record().ZFACTOR, 0.5F);
+  EXPECT_TRUE(p.pic1.calls.empty());
+
+  cellLeft(ctx, CellColumn::tabz, 3);
+  EXPECT_EQ(record().ZFACTOR, 1.5F);
+  EXPECT_FALSE(p.pic1.calls.empty());
+  EXPECT_FALSE(p.pic2.calls.empty());
+  EXPECT_EQ(p.state.program.layer(3).ZFACTOR, 1.0F);
+}
+
+TEST_F(NumberCell, StoresTheGeometricFactorWithoutARedraw) {
+  fill(CellColumn::tabkgf, "95.5");
+  EXPECT_EQ(record().KGF, 95.5F);
+  EXPECT_TRUE(p.pic1.calls.empty());
+  EXPECT_TRUE(p.pic2.calls.empty());
+}
+
+// 1e39 fits a double but not a float. Leaving the cell once more reads back what it shows after the
+// refusal, so a cell left blank would store 0 here.
+TEST_F(NumberCell, KeepsTheFactorsWhenTheNumberIsBeyondSingleRange) {
+  for (const char* text : {"1e39", "-1e39", "1e400"}) {
+    SCOPED_TRACE(text);
+    for (CellColumn column : {CellColumn::tabz, CellColumn::tabkgf}) {
+      fill(column, text);
+      cellLeft(ctx, column, 3);
+    }
+    EXPECT_EQ(record().ZFACTOR, 0.5F);
+    EXPECT_EQ(record().KGF, 90.0F);
+    EXPECT_NE(p.controls.tabz[3].text, text);
+    EXPECT_NE(p.controls.tabkgf[3].text, text);
+  }
+}
+
+TEST_F(NumberCell, ShowsTheDensityAgainAndStoresNothing) {
+  fill(CellColumn::tabp, "9.5");
+  EXPECT_EQ(record().DENSITY, 2.5F);
+  EXPECT_NE(p.controls.tabp[3].text, "9.5");
+}
+
 }  // namespace
 }  // namespace vzr
